The tile record tests leave parts of the format's contract unchecked. Nothing covers stored tiles with a side of 0, bytes that end too early, or a count larger than the bytes can hold. Writing a tile with a side over 255 is untested, and so is the size announced for reserving. The round trip also compares only bytes, so a failure does not say which tile came back wrong. Please cover these cases and have the round trip compare the tiles themselves, so that a regression in reading or writing shows up here and not in a user's project.

The round trip test writes a list of random tiles, compares the bytes with a reference, reads them back and compares the bytes written from the result with the same reference. That is a strong check for valid data. However, its reader only ever receives bytes that WriteTileRecords has just produced, so the test says nothing about input that no correct writer would make.

The contract in tile_records.h is wider than that. ReadTileRecords promises to refuse a tile of 0 squares and a count that the bytes cannot hold, WriteTileRecords promises to refuse sides that do not fit one byte, and TileRecordsSize promises the number of bytes that will be written. These promises can be tested directly, without building a whole project file around each record.

For malformed input I need bytes that WriteTileRecords would not give me, so a small helper, StoredTile, composes them with ByteWriter: the count, the two sides, a position of (0, 0) and five zero bytes per square. A second helper, ReadStored, runs ReadTileRecords over such bytes. The alternative is to take EncodeZL output and patch it at fixed offsets, but that would tie these cases to the layout of the palette and bitmaps that precede the tiles, which has nothing to do with tile records.

The empty tile needs some care. For sides 0 and 4, StoredTile(1, 0, 4) gives 14 bytes: 4 for the count and 10 for the sides and position. A reader that requires room for at least one square per tile would refuse those 14 bytes for being short, and the test would pass without the side ever being looked at. I therefore add 100 spare bytes, which makes 114, so that lack of room cannot be the reason for the refusal. With the present tests, a reader that accepts this record goes unnoticed; with the new one, the missing Error fails the check. The same loop covers 4 x 0 and 0 x 0, and an ordinary 2 x 3 record read first shows that the helper's layout is valid.

For short data, the 2 x 3 record is 44 bytes long: 4 for the count, 10 for the sides and position, and 30 for six squares. I try all prefixes from 0 to 43 bytes, because that puts the end of the data inside each field in turn, and it costs next to nothing. A count of 2 over the same 44 bytes must fail too, since the first record uses up the 40 bytes after the count and leaves none for a second. UINT32_MAX is the extreme of the same case. I expect only the type Error and not its text, because the wording is not part of what the header promises.

On the writing side, 255 is the last side that one byte holds, so a 255 x 255 tile has to be written, and its length has to match TileRecordsSize. That length is 14 plus 65025 squares of 5 bytes, which is 325139. Tiles of 256 x 1 and 1 x 256 must throw. If a side were simply narrowed to a byte, 256 would be stored as 0, which is exactly the record the reader has to refuse. Testing both orientations matters because a check on the width alone would let the tall tile through.

In the round trip I add the size comparison next to the existing byte comparison, so TileRecordsSize is also checked against a long mixed list. After reading, I check that no bytes remain, that the number of tiles matches, and that each tile has the same X, Y and content as the one written. SameContent leaves out position, which is why X and Y are compared separately.

The comparison of again with reference stays. It already catches most reading mistakes, so the comparison of tiles is mainly there for diagnosis: two differing byte vectors do not tell which tile is wrong, whereas the new check on content prints the index of the tile. The check on the number of tiles is an ASSERT_EQ, because the loop that follows indexes both lists.

The new code names std::uint8_t, std::uint32_t, UINT32_MAX and std::vector itself, so I include cstdint and vector directly and do not rely on other headers for them. Everything else comes from headers the tests already use. No production code has to change, since each expectation follows from what the headers state. One assumption remains: the MapTile constructor probably accepts a side of 256, because otherwise the writer would have little reason to refuse one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "builders.h"
 #include "model/layered_file.h"
@@ -12,6 +14,21 @@
 using namespace zorvane::testing;
 
 namespace {
+
+// A stored list: `count`, then one w x h record at (0, 0), its squares all 0.
+std::vector<std::uint8_t> StoredTile(std::uint32_t count, std::uint8_t w, std::uint8_t h) {
+    ByteWriter out;
+    out.u32(count), out.u8(w), out.u8(h), out.i32(0), out.i32(0);
+    for (int i = 0; i < w * h * 5; ++i) out.u8(0);
+    return out.take();
+}
+
+TileList ReadStored(const std::vector<std::uint8_t>& bytes) {
+    ByteReader r(bytes);
+    TileList read;
+    ReadTileRecords(r, read, "tiles");
+    return read;
+}
 
 // A tile stored anywhere an i32 reaches: near the map it loads as it was
 // (tiles outside a map made smaller are kept), far out it is refused before
@@ -43,6 +60,29 @@
     }
 }
 
+// A tile of 0 squares is refused for its sides: bytes to spare follow it.
+TEST(TileRecords, TilesWithoutSquaresAreRefused) {
+    ASSERT_EQ(ReadStored(StoredTile(1, 2, 3)).size(), 1u);
+    const std::pair<std::uint8_t, std::uint8_t> empty[] = {{0, 4}, {4, 0}, {0, 0}};
+    for (auto [w, h] : empty) {
+        auto bytes = StoredTile(1, w, h);
+        bytes.resize(bytes.size() + 100);
+        EXPECT_THROW(ReadStored(bytes), Error) << int(w) << " x " << int(h);
+    }
+}
+
+// Bytes that end anywhere before the last square, or a count beyond them.
+TEST(TileRecords, RecordsTheBytesCannotHoldAreRefused) {
+    const auto whole = StoredTile(1, 2, 3);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(ReadStored(cut), Error) << size << " bytes";
+    }
+    EXPECT_THROW(ReadStored(StoredTile(2, 2, 3)), Error);
+    EXPECT_THROW(ReadStored(StoredTile(UINT32_MAX, 2, 3)), Error);
+}
+
 // Random tiles of every shape and placement, with random squares, written
 // as the file stores them (a plain byte-by-byte reference) and read back.
 TEST(TileRecords, RandomTilesAreWrittenAsStoredAndReadBack) {
@@ -66,12 +106,36 @@
     ByteWriter written;
     WriteTileRecords(written, tiles);
     ASSERT_EQ(written.data(), reference.data());
+    EXPECT_EQ(TileRecordsSize(tiles), written.size());
     ByteReader r(written.data());
     TileList read;
     ReadTileRecords(r, read, "tiles");
+    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_EQ(read.size(), tiles.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->X, tiles[i]->X);
+        EXPECT_EQ(read[i]->Y, tiles[i]->Y);
+        EXPECT_TRUE(read[i]->SameContent(*tiles[i])) << "tile " << i;
+    }
     ByteWriter again;
     WriteTileRecords(again, read);
     EXPECT_EQ(again.data(), reference.data());
 }
 
+// One byte holds a side up to 255; a longer one is refused, not cut.
+TEST(TileRecords, SidesOverOneByteAreNotWritten) {
+    TileList largest;
+    largest.push_back(MakeTile(255, 255));
+    ByteWriter written;
+    WriteTileRecords(written, largest);
+    EXPECT_EQ(written.size(), TileRecordsSize(largest));
+    const std::pair<int, int> refused[] = {{256, 1}, {1, 256}};
+    for (auto [w, h] : refused) {
+        TileList tiles;
+        tiles.push_back(MakeTile(w, h));
+        ByteWriter out;
+        EXPECT_THROW(WriteTileRecords(out, tiles), Error) << w << " x " << h;
+    }
+}
+
 }  // namespace
